The StoreJob tests leave several promises of store_job.h unchecked. None of them would notice if starting a job held the UI thread until its work was over, if pending() miscounted several queued jobs, or if a follow-up were skipped because the screen that started the job is gone. dropOffThread has no test at all, although its purpose is to keep a large free off the UI thread. Please extend the tests to cover these four behaviours, since a regression in them would freeze the window or leave AppData behind the store. Existing checks must stay.

The comment at the top of the test sums up what is pinned down today: work runs on another thread, follow-ups return to the caller's thread, jobs run one at a time and in order, pending() counts jobs whose follow-up has not run, and waitForAll covers a job started from a follow-up. store_job.h promises more than that. A job must not hold the window, a follow-up runs even when its screen has gone, and dropOffThread frees a large value on the jobs' thread. I want a test for each of those, plus a count with more than one job queued.

The most important gap is the first one. Running the work on another thread does not by itself mean that the caller is free. If start() handed the work to the pool and then waited for it, the work would still run off the UI thread and its follow-up could still be queued for later, yet the window would freeze for the length of every sale. A test has to observe the UI thread doing something while the work is demonstrably unfinished.

A sleep in the work, such as the 20 ms one that the ordering test probably relies on to widen its window, would make that observation a matter of timing. I prefer two semaphores. The work releases `begun` and then waits on `gate`, and the UI thread opens `gate` only after it has turned its event loop once. The work therefore cannot finish before the UI thread has done its part, however slow the machine is, as long as that part takes less than the five-second limit.

The work returns the result of `gate.tryAcquire(1, 5000)` instead of calling a plain acquire. With a start() that returns at once, the gate opens while the work is waiting, the call gives true, and `released` ends up true. With a start() that waits for the work, nobody can open the gate, the call gives false after 5000 milliseconds, and `QVERIFY(released)` fails. A plain acquire would turn the same regression into a deadlock, which is a much worse way to learn about it.

The same test reads pending() after `QCoreApplication::processEvents()` and expects 1. The event loop has turned, but the work is still behind the gate, so there is no result to hand back. This separates a follow-up that waits for its result from one that merely waits for the next turn of the event loop.

For the count I use the ordering test, which already starts the three jobs "sale", "return" and "restore". At present it goes from the loop straight to waitForAll and never looks at pending(). A pending() that answered 1 whenever anything was queued would go unnoticed there. Reading it before the wait must give 3, because every follow-up needs the UI thread and that thread has not turned its event loop since the first start. After the wait it must be 0. The comparisons of overlap and order remain as they are.

One detail affects how I write these checks. A failing QCOMPARE or QVERIFY returns from the test function, and the jobs capture its locals by reference. A check that fails while a job is still queued would destroy a semaphore or a string list that the worker is about to touch, and a plain failure would become a crash. So I store the intermediate values in constants, call waitForAll, and only then compare them.

The follow-up of a vanished screen needs no widget, which suits a test with a guiless main. A QObject held by a unique_ptr stands for the screen, and the follow-up holds a QPointer to it, which is the guard that the header recommends. The screen is destroyed right after the job starts, with no event loop turn in between, so it is always gone before the follow-up can run. With a work that returns 7, `stored` must become 7 and the guard must be null. If a later change tied follow-ups to the life of the screen, `stored` would stay 0.

For dropOffThread I need a value that can tell where it was freed. A small struct whose destructor writes `QThread::currentThread()` into an atomic does this, and wrapping it in a unique_ptr means that moving the value through the template never runs that destructor early. A copyable witness passed by value would also record the destruction of moved-from temporaries on the UI thread and give a false failure. The pointer is atomic because the worker writes it and the UI thread reads it.

I also put a gated job in front of the dropped value. While the gate is closed, the drop cannot have had its turn, so `freedOn` must still be null and pending() must be 2, one for the gated job and one for the drop. After the gate opens and waitForAll returns, the recorded thread must be set and must differ from the current one. Had the value been freed at the call, the first read would already give the UI thread.

I deliberately leave out any check that two jobs share the same QThread object or that the pool has a particular thread limit. The header speaks of one thread, but what callers depend on is that jobs do not overlap and that they stay off the UI thread. The extra includes are QPointer, QSemaphore and the standard memory header, and the opening comment has to name the new behaviours so that it still describes the whole test.

@@ -2,17 +2,30 @@
  * Tests StoreJob, which runs each job's work on a thread other than the caller's and then runs its
  * follow-up back on the caller's thread once that thread's event loop turns. Jobs run one at a
  * time and hand back in the order they were started. pending() counts jobs whose follow-up has not
- * run yet. waitForAll also waits for a job started from inside a follow-up.
+ * run yet. waitForAll also waits for a job started from inside a follow-up. Starting a job does not
+ * wait for its work, and a follow-up runs even when the screen that started the job is gone.
+ * dropOffThread frees its value off the caller's thread, in its turn among the jobs.
  */
 #include "core/shared_preferences/store_job.h"
 
 #include <QCoreApplication>
 #include <QMutex>
+#include <QPointer>
+#include <QSemaphore>
 #include <QStringList>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+
+// Notes the thread that frees it. The note is atomic, because the worker writes it and the test
+// reads it on the UI thread.
+struct FreeingWitness {
+    explicit FreeingWitness(std::atomic<QThread *> &note) : freedOn(note) {}
+    ~FreeingWitness() { freedOn = QThread::currentThread(); }
+    std::atomic<QThread *> &freedOn;
+};
 
 class TestStoreJob : public QObject {
     Q_OBJECT
@@ -47,6 +60,30 @@
         QCOMPARE(StoreJob::pending(), 0);
     }
 
+    void startingAJobDoesNotWaitForItsWork()
+    {
+        QSemaphore begun;
+        QSemaphore gate;
+        bool released = false;
+        StoreJob::run(
+            [&begun, &gate] {
+                begun.release();
+                // Times out, and gives false, if the UI thread is held until the work is over.
+                return gate.tryAcquire(1, 5000);
+            },
+            [&released](bool value) { released = value; });
+        const bool underWay = begun.tryAcquire(1, 5000);
+        // The event loop turns, but the work is still at the gate and has nothing to hand back.
+        QCoreApplication::processEvents();
+        const int pendingAtTheGate = StoreJob::pending();
+        gate.release();
+        // The checks come after the wait: a failed one returns, and the job uses these locals.
+        StoreJob::waitForAll();
+        QVERIFY(underWay);
+        QCOMPARE(pendingAtTheGate, 1);
+        QVERIFY(released);
+    }
+
     void jobsRunOneAtATimeAndHandBackInTheOrderStarted()
     {
         // Atomics, because these are touched from the worker thread and read back here.
@@ -74,7 +111,11 @@
                 },
                 [&handedBack](const QString &done) { handedBack.append(done); });
         }
+        // Follow-ups need this thread, so none has run yet and all three jobs still count.
+        const int pendingBeforeTheWait = StoreJob::pending();
         StoreJob::waitForAll();
+        QCOMPARE(pendingBeforeTheWait, 3);
+        QCOMPARE(StoreJob::pending(), 0);
         QVERIFY(!overlapped);
         const QStringList order{QStringLiteral("sale"), QStringLiteral("return"), QStringLiteral("restore")};
         QCOMPARE(ran, order);
@@ -95,6 +136,38 @@
         QCOMPARE(handedBack, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QCOMPARE(StoreJob::pending(), 0);
     }
+
+    void theFollowUpRunsEvenWhenTheScreenIsGone()
+    {
+        auto screen = std::make_unique<QObject>();
+        int stored = 0;
+        bool screenGone = false;
+        StoreJob::run([] { return 7; },
+                      [&stored, &screenGone, guard = QPointer<QObject>(screen.get())](int value) {
+                          stored = value;
+                          screenGone = guard.isNull();
+                      });
+        screen.reset();
+        StoreJob::waitForAll();
+        QCOMPARE(stored, 7);
+        QVERIFY(screenGone);
+    }
+
+    void aDroppedValueIsFreedOffTheUiThreadInItsTurn()
+    {
+        std::atomic<QThread *> freedOn{nullptr};
+        QSemaphore gate;
+        // The job in front holds the worker, so the value cannot be freed before the gate opens.
+        StoreJob::run([&gate] { return gate.tryAcquire(1, 5000); }, [](bool) {});
+        StoreJob::dropOffThread(std::make_unique<FreeingWitness>(freedOn));
+        QThread *const freedEarlyOn = freedOn.load();
+        const int pendingAtTheGate = StoreJob::pending();
+        gate.release();
+        StoreJob::waitForAll();
+        QVERIFY(!freedEarlyOn);
+        QCOMPARE(pendingAtTheGate, 2);
+        QVERIFY(freedOn.load() && freedOn.load() != QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreJob)
